The message dispatch tests check that a message reaches a control, but not what it carries. A WParam or LParam lost on the way through Perform, SendMessage or PostMessage goes unnoticed. So does a posted message that arrives out of order, or one that is lost because another control was destroyed. Subclassing is only tested with a single replaced WindowProc called through Perform. Please cover the parameters on those three routes, the order of posted messages, the survival of a neighbour's messages, WindowProcs stacked on each other, and sent and posted messages to a subclassed control. The existing checks must stay.

The probe message is what these tests use to follow dispatch. When the base control's Dispatch sees WM_PROBE, it logs "base", adds 1 to Result and returns. The text log and the result of 11 show which handlers ran and in what order. Neither says anything about the WParam and LParam that came with the message.

The calls have the same gap. The send and post test calls SendMessage and PostMessage with only the handle and WM_PROBE, so both parameters keep their defaults of 0. If a route replaced every parameter with 0, the test would still see 11 from the send and a count of 2 after the pump. That matters because controls use these fields for real data: WM_NOTIFY, for example, carries the address of its notification record in LParam.

I want the control itself to record what arrives, at the point where the inherited handler takes the probe. A public vector of WParam and LParam pairs, filled next to the "base" entry, does this for every route, since a probe that reaches the control's own handlers ends there. Putting the numbers into the log strings would be the other obvious way. It would change the text that the present expectations compare against, and the count of "base" entries relies on that exact text. A separate vector leaves those checks as they are.

A standard pair is enough for the record. It already has the equality that EXPECT_EQ needs, and a failure prints both numbers. A struct of my own would need an operator for the comparison and would gain only field names. An alias for the pair keeps the expectations short.

For Perform, I extend the first test after its log comparison. Its earlier probe passes no parameters, so it should be recorded as 0 and 0. A second probe with 3 and -4 should be recorded with exactly those values, and the negative LParam also guards the sign. The second call must return 11 again. If the message record kept its Result between calls, the total would be 22, because both handlers add to Result and do not assign it.

In the send and post test I give the existing calls distinct parameters. The send carries 5 and -6, and the post carries 7 and the control's own address converted to LPARAM. With the present calls both deliveries would be recorded as 0 and 0, so a mix-up between them could not be seen. With the new ones the record must be 5 and -6 followed by 7 and the address. An address is a pointer-sized value, so on a 64-bit build a queue that cut LParam to 32 bits would very probably fail here.

The counts of 1 before the pump and 2 after it stay where they are, since they show that a posted message is not delivered at once. The calls after that block still use the default arguments, so that form remains in use too.

Order needs more than one queued message. I use two controls and post to them alternately with WParam values 1 to 3. After a pump, the first control must hold 1 and 3 in that order, and the other must hold only 2. This checks order and addressing together, because a message given to the wrong window would appear in the wrong record.

The same two controls then cover destruction. The present test destroys the only control that has a message queued, so it cannot tell whether dropping that message also discards messages for somebody else. I queue 4 for the survivor, 5 for the control about to go and 6 for the survivor again, and then destroy the second control before pumping. The survivor must end with 1, 3, 4 and 6. The check holds whether the queue is cleaned when the window goes or the message is dropped at delivery, and I do not want to fix that choice in a test.

Subclassing has a gap of its own. The present test replaces WindowProc once, swallows the probe and restores the saved procedure. Real subclassing can be layered, with each wrapper saving whatever procedure it finds. I add a test with two wrappers that each note their name and pass the message on. The newer one must run first, and putting back one saved procedure must remove only the newest layer.

The wrappers in that test also rewrite WParam, multiplying it by ten and adding their own digit. With both in place, a probe that starts at 0 becomes 2 in the newer wrapper and 21 in the older one, and the control records 21. With one wrapper left it records 1, and with none it records 0. The control's record therefore shows which wrappers ran before it and in what order. The result stays 11 when both wrappers run, since neither touches Result.

The remaining case is a subclassed control addressed by its handle. TWinControl hands a received message to WindowProc, so a wrapper should see sent and posted probes just as it sees those from Perform. I let the wrapper swallow the probe and return 500. A send with 1 must return 500, a post with 2 must reach the wrapper after the pump, and the control's own record must stay empty. I then post 3 while the wrapper is in place, restore the saved procedure and pump. The control must record 3 and the wrapper must not, because the procedure that counts is the one in place at delivery.

Some care is needed with lifetimes. The wrappers refer to local variables declared after the control, so those variables are destroyed before it. Each new subclassing test puts the saved procedure back before it ends, so messages during destruction cannot reach a wrapper whose captured variables are gone. The wrappers also react only to WM_PROBE. Creating a window and pumping probably deliver other messages as well, and those must pass through without disturbing the expected values.

I leave the reflection and the colour and font tests alone, because they deal with what a parent passes to its children and not with how a message travels to a control. The description at the top of the file should mention the wider coverage, since it summarises what the tests check. Only test code is involved, and every expected value comes from the probe handlers, the wrappers or the parameters passed in.

@@ -1,9 +1,11 @@
 /*
  * Defines two controls that log in Dispatch and DefaultHandler, the derived one running its own
  * step before calling the inherited one. Tests check that order, that unhandled messages reach
- * DefaultHandler, and that a replaced WindowProc sees messages first until it is restored. They
- * also check that SendMessage and PostMessage reach a control by its handle and that a posted
- * message for a destroyed control is dropped. Further tests cover WM_COMMAND and WM_NOTIFY
+ * DefaultHandler, and that a replaced WindowProc sees messages first until it is restored, also
+ * when several are stacked or the message is sent or posted. They also check that SendMessage and
+ * PostMessage reach a control by its handle with WParam and LParam intact, that posted messages
+ * arrive in the order they were posted, and that one for a destroyed control is dropped while
+ * those for its neighbour still arrive. Further tests cover WM_COMMAND and WM_NOTIFY
  * reflected from parent to child, and colour and font changes passed on to children that follow
  * their parent.
  */
@@ -13,16 +15,22 @@
 
 constexpr uint32_t WM_PROBE = WM_USER + 7;
 
+// WParam and LParam of one probe.
+using TProbeParams = std::pair<WPARAM, LPARAM>;
+
 class TBaseHandler : public TWinControl {
 public:
     using TWinControl::TWinControl;
     std::vector<std::string> Log;
+    // What each probe carried when it reached the base handler, in order of arrival.
+    std::vector<TProbeParams> Params;
 
 protected:
     void Dispatch(TMessage& message) override
     {
         if (message.Msg == WM_PROBE) {
             Log.push_back("base");
+            Params.emplace_back(message.WParam, message.LParam);
             // Adding rather than assigning lets the total show which handlers ran: 10 from the
             // derived one plus 1 here gives 11.
             message.Result += 1;
@@ -66,6 +74,10 @@
     // number.
     control.Perform(WM_USER + 99);
     EXPECT_EQ(control.Log, (std::vector<std::string>{"derived", "base", "default:" + std::to_string(WM_USER + 99)}));
+
+    // The handlers add to Result, so 11 again shows that each Perform starts from 0.
+    EXPECT_EQ(control.Perform(WM_PROBE, 3, -4), 11);
+    EXPECT_EQ(control.Params, (std::vector<TProbeParams>{{0, 0}, {3, -4}}));
 }
 
 TEST_F(MessageDispatchTest, SubclassedWindowProcSeesMessagesFirstAndRestoreEndsIt)
@@ -91,17 +103,80 @@
     EXPECT_EQ(seen, std::vector<uint32_t>{WM_PROBE});
 }
 
+TEST_F(MessageDispatchTest, StackedWindowProcsRunNewestFirstAndUnwindOneAtATime)
+{
+    TDerivedHandler control(nullptr);
+    std::vector<std::string> order;
+    // Puts a wrapper around the current WindowProc and returns the one it replaced. The wrapper
+    // appends its digit to WParam, so the control's record shows which wrappers ran before it.
+    auto wrap = [&](const std::string& name, WPARAM digit) {
+        TWndMethod previous = control.WindowProc;
+        control.WindowProc = [&order, name, digit, previous](TMessage& message) {
+            if (message.Msg == WM_PROBE) {
+                order.push_back(name);
+                message.WParam = message.WParam * 10 + digit;
+            }
+            previous(message);
+        };
+        return previous;
+    };
+    TWndMethod unwrapped = wrap("older", 1);
+    TWndMethod wrappedOnce = wrap("newer", 2);
+    EXPECT_EQ(control.Perform(WM_PROBE), 11);
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+
+    control.WindowProc = wrappedOnce;
+    control.Perform(WM_PROBE);
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older", "older"}));
+
+    control.WindowProc = unwrapped;
+    control.Perform(WM_PROBE);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(control.Params, (std::vector<TProbeParams>{{21, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST_F(MessageDispatchTest, SentAndPostedMessagesGoToTheWindowProcInPlaceAtDelivery)
+{
+    TDerivedHandler control(nullptr);
+    HWND id = control.Handle();
+    std::vector<WPARAM> swallowed;
+    TWndMethod previous = control.WindowProc;
+    control.WindowProc = [&](TMessage& message) {
+        if (message.Msg == WM_PROBE) {
+            swallowed.push_back(message.WParam);
+            message.Result = 500;
+            return;
+        }
+        previous(message);
+    };
+    EXPECT_EQ(SendMessage(id, WM_PROBE, 1), 500);
+    PostMessage(id, WM_PROBE, 2);
+    Pump();
+    EXPECT_EQ(swallowed, (std::vector<WPARAM>{1, 2}));
+    EXPECT_TRUE(control.Params.empty());
+
+    // Posted while the wrapper is in place but delivered after the restore: the control gets it.
+    PostMessage(id, WM_PROBE, 3);
+    control.WindowProc = previous;
+    Pump();
+    EXPECT_EQ(swallowed, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(control.Params, (std::vector<TProbeParams>{{3, 0}}));
+}
+
 TEST_F(MessageDispatchTest, SendAndPostReachTheWindowByIdAndDropMessagesForDestroyedWindows)
 {
     auto control = std::make_unique<TDerivedHandler>(nullptr);
     HWND id = control->Handle();
     // Counts the "base" entries, one for each time the message was delivered.
     auto probes = [&] { return std::count(control->Log.begin(), control->Log.end(), "base"); };
-    EXPECT_EQ(SendMessage(id, WM_PROBE), 11);
-    PostMessage(id, WM_PROBE);
+    // LParam often carries a pointer, so the posted probe takes a value of that size.
+    const LPARAM address = reinterpret_cast<LPARAM>(control.get());
+    EXPECT_EQ(SendMessage(id, WM_PROBE, 5, -6), 11);
+    PostMessage(id, WM_PROBE, 7, address);
     EXPECT_EQ(probes(), 1); // posted: not yet delivered
     Pump();
     EXPECT_EQ(probes(), 2);
+    EXPECT_EQ(control->Params, (std::vector<TProbeParams>{{5, -6}, {7, address}}));
 
     PostMessage(id, WM_PROBE);
     // Destroys the control while a posted message for it is still queued; pumping must drop that
@@ -109,6 +184,28 @@
     control.reset();
     EXPECT_NO_THROW(Pump());
     EXPECT_EQ(SendMessage(id, WM_PROBE), 0);
+}
+
+TEST_F(MessageDispatchTest, PostedMessagesKeepTheirOrderAndSurviveADestroyedNeighbour)
+{
+    TDerivedHandler survivor(nullptr);
+    auto doomed = std::make_unique<TDerivedHandler>(nullptr);
+    HWND survivorId = survivor.Handle();
+    HWND doomedId = doomed->Handle();
+    PostMessage(survivorId, WM_PROBE, 1);
+    PostMessage(doomedId, WM_PROBE, 2);
+    PostMessage(survivorId, WM_PROBE, 3);
+    Pump();
+    EXPECT_EQ(survivor.Params, (std::vector<TProbeParams>{{1, 0}, {3, 0}}));
+    EXPECT_EQ(doomed->Params, (std::vector<TProbeParams>{{2, 0}}));
+
+    // Only the message for the destroyed control is dropped, not those queued around it.
+    PostMessage(survivorId, WM_PROBE, 4);
+    PostMessage(doomedId, WM_PROBE, 5);
+    PostMessage(survivorId, WM_PROBE, 6);
+    doomed.reset();
+    EXPECT_NO_THROW(Pump());
+    EXPECT_EQ(survivor.Params, (std::vector<TProbeParams>{{1, 0}, {3, 0}, {4, 0}, {6, 0}}));
 }
 
 TEST_F(MessageDispatchTest, ParentReflectsChildNotificationsBack)
